The test of what goes back to the settings at exit reads only some of the numbers it finds. Currency digits, cost format, hours per week, days per month and the auto-save time can be stored wrongly and nothing in that test notices. The table of stored preferences also stops at what the running object holds, so it never says what the exit leaves in place of a refused value. Please pin the stored number for each of these, in both tests, and check that the next start reads the same numbers back. The start-up dialog flag must be shown to stay untouched.

The exit test sets a few preferences, lets the application data go out of scope and then looks at the registry. It compares the list of value names, and then reads numbers through the local lambda `Int` for `StartView`, `AutosaveRename`, `AutosaveAllProjects`, `HoursPerDay`, `WeekStartOn` and `WorkingWeekdays`. The numbers under `CurrencyDigits`, `CostFormat`, `HoursPerWeek`, `DaysPerMonth` and `AutosaveTime` are not read there, and the test does not set them either.

That gap matters because a name in the list says nothing about the number behind it. Suppose the writer stores the days per month under `HoursPerWeek` and the hours per week under `DaysPerMonth`. Both names are still present and in the right order, so the comparison of names passes. The two stored numbers are then 20 and 40 the wrong way round, since those are the defaults, and no expectation in that test looks at them.

The part that reads the preferences back has the same weakness. The object called `next` is asked for its start view and its hours per day, then for the report path, the currency symbol and the calendar. Its hours per week, days per month, week start, auto-save settings, currency digits and currency position are not asked for. A value that is written correctly but read from a wrong name would therefore pass at this point.

The table-driven test has a different gap. Each row creates the application data, compares `c.read(data)` with `c.expected`, and ends. The destructor then writes the preferences, but nobody looks at the result before the next row. The test therefore says what a refused value becomes in memory, and leaves open whether the store still holds the refused value afterwards.

I want the table to answer that question, because its rows already contain the expected number. Take a row that stores 25 under `HoursPerDay` and expects 8. Today it checks that the getter gives 8 and stops. With the exit included it also checks that the store holds 8 once the object is gone, so the 25 has been replaced. The alternative is a second table for the exit, but that would repeat names and numbers that have to agree with the first one.

To see the exit inside the loop, the object has to be destroyed before the check. I put it in an inner block, with the comment about its creation after `Store`, and read the registry after the block. The getter comparison stays as it is. This is the same shape that the exit test already uses to end the object's life before it looks at the store.

`ShowStartupDialog` needs separate treatment. The class writes this flag when it is changed and leaves it alone at exit, so the stored number must remain the one the row stored and not the one the getter gives. For a stored -3 with an expected reading of 0, the store should still hold -3 after the exit. For a row that stores nothing, the value should still be absent. If the destructor began to write the flag, either kind of row would fail.

Absence is therefore a result that the test has to express, and the present lambda cannot do so. `Int` runs an `EXPECT_EQ` on the query, which fails the test for a missing value, and it uses -99 for a value of the wrong type or size. I prefer a reader that returns `std::optional<int32_t>`, empty in all of these cases. Comparing an empty optional with a number fails, so the exit test loses none of its strictness. The expectation for a missing flag is simply an empty optional.

The reader now has two users, so it belongs in the fixture and not in one test body. I call it `StoredInt`. It opens the preferences key itself, queries the value, closes the key and then checks the type and the size. It reads through the registry and not through the archive, for the reason the lambda did: the stored type is part of what is being checked. Closing the key before any decision about the value means that no return path leaves a handle open.

The exit test needs numbers that can be told apart. I choose 7 hours per day, 35 hours per week, 22 days per month, 4 currency digits, currency position 2 and 15 minutes for the auto-save. The week start moves from 1 to 5, because 1 is also what the three flags become. None of these numbers equals its own default, and no two of them are equal. A value that lands under a wrong name, or a default written in its place, then shows up directly.

The three flags cannot be separated that way. The start view of 7, the rename value of -1 and the all-projects value of 4 are all stored as 1, and the exit test keeps these expectations. The table closes the rest of this gap, because a row stores a single preference. When such a row expects 1 for a flag, the other two flags hold their default of 0, so a mix-up between names would leave 0 under the name being checked.

Setting the auto-save time deserves a second look, since `SetAutosaveTime` drives a timer and this test connects none. The application data documents a null timer as its normal state while there is no main frame, so the call should only store the number. I add a short remark next to it, because a reader may otherwise look for the missing timer. The fake timer is not needed here, as calls to it are a separate subject.

With these inputs the swapped writer from before no longer passes. `StoredInt(u"HoursPerWeek")` would give 22 where 35 is expected, and `StoredInt(u"DaysPerMonth")` would give 35 where 22 is expected. With a correct writer both match, and `next` reports 35 and 22 as well. I keep the checks on the store and on the new object together, because a writer and a reader that share the same wrong name would agree with each other and hide the mistake.

I leave the currency symbol and the report path as they are. The read-back already compares both with the texts that were set, and neither fits a reader for numbers. The comparison of the names, the binary working time and the calendar checks also stay. The only new dependency is the standard header `<optional>`. Nothing in the program has to change for this, because the expectations follow from what the class already promises about its start and its exit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
         write(arch);
     }
     std::u16string Documents() const { return hmp::platform::FromUtf8(documents_.string()); }
+
+    // The number stored under "Preferences", read through the registry itself so that the stored
+    // type counts too. Empty when the value is missing or is not a 4-byte number, which no
+    // comparison with a number accepts.
+    std::optional<int32_t> StoredInt(const char16_t* name) {
+        Registry& store = Registry::CurrentUser();
+        hmp::platform::RegKey key = 0;
+        if (store.OpenKey(hmp::platform::kRegCurrentUser, kPreferencesPath, &key) !=
+            hmp::platform::RegResult::kOk) {
+            return std::nullopt;
+        }
+        hmp::platform::RegValue value;
+        const hmp::platform::RegResult result = store.QueryValue(key, name, &value);
+        store.CloseKey(key);
+        if (result != hmp::platform::RegResult::kOk ||
+            value.type != hmp::platform::RegType::kDword || value.data.size() != 4) {
+            return std::nullopt;
+        }
+        int32_t number = 0;
+        std::memcpy(&number, value.data.data(), 4);
+        return number;
+    }
 
     std::filesystem::path documents_;
 
@@ -188,10 +211,22 @@
                 arch.WriteStringValue(c.name, hmp::platform::FromUtf8(std::to_string(c.value)));
             }
         });
-        // Created after Store because the preferences are read during construction; values written
-        // later would not show up in this object.
-        CQPApplicationData data;
-        EXPECT_EQ(c.read(data), c.expected);
+        {
+            // Created after Store because the preferences are read during construction; values
+            // written later would not show up in this object.
+            CQPApplicationData data;
+            EXPECT_EQ(c.read(data), c.expected);
+        }
+        // The exit writes the value that was in use, so a refused one does not stay in the store.
+        // The start-up flag is not written at exit: it stays as it was stored, or stays missing.
+        std::optional<int32_t> left = c.expected;
+        if (std::u16string(c.name) == u"ShowStartupDialog") {
+            left.reset();
+            if (c.kind == Stored::kInt) {
+                left = c.value;
+            }
+        }
+        EXPECT_EQ(StoredInt(c.name), left);
     }
 }
 
@@ -391,8 +426,15 @@
         data.SetStartView(7);
         data.SetAutosaveRename(-1);
         data.SetAutosaveAllProjects(4);
+        // The three values above are stored as 0 or 1. The numbers below differ from their
+        // defaults and from each other, so one written under a wrong name is noticed.
         data.SetHoursPerDay(7);
-        data.SetWeekStartOn(1);
+        data.SetHoursPerWeek(35);
+        data.SetDaysPerMonth(22);
+        data.SetWeekStartOn(5);
+        data.SetAutosaveTime(15);  // no timer is connected, so this only stores the minutes
+        data.GetFormatManager().SetCurrencyDigits(4);
+        data.GetFormatManager().SetCurrencyPosition(2);
         data.SetReportPath(u"/srv/reports");
         data.GetFormatManager().SetCurrencySymbol(u"EUR");
         // Day 6 is Saturday. Added to the default Monday to Friday, 0b0111110, it gives the
@@ -423,23 +465,17 @@
         u"AutosaveTime",    u"AutosaveAllProjects", u"AutosaveRename", u"ReportPath",
         u"WorkingWeekdays", u"WorkingTime"};
     EXPECT_EQ(names, expected);  // and no "ShowStartupDialog"
-    const auto Int = [&](const char16_t* value_name) {
-        hmp::platform::RegValue value;
-        EXPECT_EQ(store.QueryValue(key, value_name, &value), hmp::platform::RegResult::kOk);
-        // A value of the wrong type or size leaves -99, which none of the expectations below
-        // accept, so a wrong type fails the test instead of passing as a number.
-        int32_t out = -99;
-        if (value.type == hmp::platform::RegType::kDword && value.data.size() == 4) {
-            std::memcpy(&out, value.data.data(), 4);
-        }
-        return out;
-    };
-    EXPECT_EQ(Int(u"StartView"), 1);
-    EXPECT_EQ(Int(u"AutosaveRename"), 1);
-    EXPECT_EQ(Int(u"AutosaveAllProjects"), 1);
-    EXPECT_EQ(Int(u"HoursPerDay"), 7);
-    EXPECT_EQ(Int(u"WeekStartOn"), 1);
-    EXPECT_EQ(Int(u"WorkingWeekdays"), 0b1111110);
+    EXPECT_EQ(StoredInt(u"CurrencyDigits"), 4);
+    EXPECT_EQ(StoredInt(u"CostFormat"), 2);
+    EXPECT_EQ(StoredInt(u"StartView"), 1);
+    EXPECT_EQ(StoredInt(u"HoursPerDay"), 7);
+    EXPECT_EQ(StoredInt(u"HoursPerWeek"), 35);
+    EXPECT_EQ(StoredInt(u"DaysPerMonth"), 22);
+    EXPECT_EQ(StoredInt(u"WeekStartOn"), 5);
+    EXPECT_EQ(StoredInt(u"AutosaveTime"), 15);
+    EXPECT_EQ(StoredInt(u"AutosaveAllProjects"), 1);
+    EXPECT_EQ(StoredInt(u"AutosaveRename"), 1);
+    EXPECT_EQ(StoredInt(u"WorkingWeekdays"), 0b1111110);
     hmp::platform::RegValue working;
     ASSERT_EQ(store.QueryValue(key, u"WorkingTime", &working), hmp::platform::RegResult::kOk);
     EXPECT_EQ(working.type, hmp::platform::RegType::kBinary);
@@ -461,6 +497,14 @@
     CQPApplicationData next;
     EXPECT_EQ(next.GetStartView(), 1);
     EXPECT_EQ(next.GetHoursPerDay(), 7);
+    EXPECT_EQ(next.GetHoursPerWeek(), 35);
+    EXPECT_EQ(next.GetDaysPerMonth(), 22);
+    EXPECT_EQ(next.GetWeekStartOn(), 5);
+    EXPECT_EQ(next.GetAutosaveTime(), 15);
+    EXPECT_EQ(next.GetAutosaveAllProjects(), 1);
+    EXPECT_EQ(next.GetAutosaveRename(), 1);
+    EXPECT_EQ(next.GetFormatManager().GetCurrencyDigits(), 4);
+    EXPECT_EQ(next.GetFormatManager().GetCurrencyPosition(), 2);
     EXPECT_EQ(next.GetReportPath(), u"/srv/reports");
     EXPECT_EQ(next.GetFormatManager().GetCurrencySymbol(), u"EUR");
     EXPECT_TRUE(next.GetDefaultCalendar().IsWorkingDay(6));
